The install tests start the console only from the staging folder that `cmake --install` fills. The Debian package, which is what most users get, is built and inspected by `dpkg-deb` and its fields are read, but its console is never run. A package whose programs or data do not work together once unpacked could therefore pass. Please have the install tests also start the console from the package's own files for a new user, with the same expectations as for the staged installation, without installing the package on the system. The existing package checks must stay as strict.

The test `InstalledConsoleStartsForANewUser` takes its `prefix` from `installedPrefix()`, which is the staging folder filled by `cmake --install`. Everything it learns about a running console is learnt from that one tree. The `DebianPackage` test builds a package with `cpack` and then starts by asking `dpkg-deb -f` for its control fields. That describes the package, but it does not execute anything in it.

The two trees come from the same build, yet they are not made by the same command. `cpack` uses its own configuration file and may treat binaries, prefix or permissions differently from a plain install. I have no evidence of a present fault there. The gap is that if such a difference ever broke the console, a listing of the package would probably still look right. Running the packaged console is the direct way to find out.

The start-up scenario already depends on a single input, `prefix`: the program folder is computed as `prefix + "/share/mountrix-remote/"`, and the user's home comes from a separate `TUser`. So I can turn the body into a function that takes `prefix`, keep its checks as they are, and let the test call it for both trees. The function returns `void`, so the fatal `ASSERT_` macros remain legal inside it. A shorter second scenario just for the package would duplicate code and would sooner or later expect less than the first.

The package now has two consumers, the start-up test and the `DebianPackage` test, so building it has to move out of the latter. `installedPrefix()` sets the pattern: a function with a static local that does the work once per test program. `builtPackage()` follows it for the `cpack` run, and `unpackedPrefix()` follows it for the extraction. When both tests run in one process, the package is built once. When they run in separate processes, each builds its own in its own fresh folder, which costs time but shares no output folder.

For the extraction I use `dpkg-deb -x`, which writes the package's files under a given folder and needs no root rights, since nothing is registered with the system. The tests already need `dpkg-deb`, so there is no new tool. Installing the package properly would need privileges and would change the developer's machine, which a test must not do.

Take the paths as an example. Today the scenario only sees a prefix ending in `stage/usr`, so the program folder ends in `stage/usr/share/mountrix-remote/`. With the new calls it runs for that prefix and then for one ending in `unpacked/usr`, where the program folder ends in `unpacked/usr/share/mountrix-remote/`. Any expectation built from `programFolder` therefore refers to the package's own files in the second round, and cannot be satisfied by the staged ones.

Strictness in `DebianPackage` needs some care. Today a failed `cpack`, or a number of matching `.deb` files other than one, stops the test through `ASSERT_EQ`. A function that returns a `QString` cannot use the fatal macros, so `builtPackage()` uses `EXPECT_EQ` for both conditions and returns an empty text if either fails. The test then asserts that the path is not empty. With two matching files, for instance, the present code stops at the size check; the new code records the same failed comparison with the output of `cpack`, and then stops at the empty path. Because the empty result is kept, a later test in the same process fails too instead of passing over it.

I considered a separate test for the packaged console, and decided against it. The support header says that test processes can run in parallel, and a first start for a new user uses the console's default ports. Two such starts at the same moment could compete for the planetarium port. Running the two scenarios one after the other inside one test avoids that, and the existing test name can stay. The price is that this test takes longer, so any time limit set for it in the build files still has to be checked.

With two rounds in one test, a failure message must say which tree it belongs to. `SCOPED_TRACE` in its own block for each call adds that label to every failure raised within the call. A fatal failure in the first round only returns from the shared function, so the package is still tried and both results appear. If the extraction itself fails, its `EXPECT_EQ` reports the output of `dpkg-deb`, and the console start then fails as well.

The opening comment describes what the tests cover, so it has to mention that the console is started from both trees. What the change should pin down is that the packaged console meets the very expectations the staged one meets, and sharing the function guarantees that. Only the test code changes; the console and its packaging stay as they are.

@@ -1,6 +1,7 @@
 // The installed console as a user gets it: `cmake --install` into a staging folder (DESTDIR),
 // the desktop files checked by the desktop's own validators, the installed console started
-// with a fresh home, and the Debian package's contents and control fields.
+// with a fresh home (from the staging folder and from the unpacked Debian package), and the
+// package's contents and control fields.
 #include "test_env.h"
 
 #include <QDir>
@@ -89,11 +90,40 @@
     return prefix;
 }
 
+// Builds the Debian package into a fresh folder once per test program; the package's path, or
+// the empty text (the test then fails with cpack's output).
+QString builtPackage() {
+    static const QString deb = [] {
+        const QString out = mrtest::freshDir("deb");
+        const TRun cpack = run(
+            MR_CPACK_COMMAND, {"-G", "DEB", "--config", MR_BUILD_DIR "/CPackConfig.cmake", "-B", out});
+        EXPECT_EQ(cpack.exitCode, 0) << cpack.output.toStdString();
+        const QStringList debs = QDir(out).entryList({"mountrix-remote_" MR_VERSION "-*.deb"});
+        EXPECT_EQ(debs.size(), 1) << cpack.output.toStdString();
+        if (cpack.exitCode != 0 || debs.size() != 1)
+            return QString();
+        return QString(out + "/" + debs.first());
+    }();
+    return deb;
+}
+
 // A program on the system's PATH, or the empty text (the test then fails with its name).
 QString tool(const QString &name) {
     const QString path = QStandardPaths::findExecutable(name);
     EXPECT_FALSE(path.isEmpty()) << name.toStdString() << " is missing: run scripts/deps.sh";
     return path;
+}
+
+// Unpacks the Debian package into a fresh folder once per test program, without installing it
+// on the system; the prefix's path inside that folder (".../unpacked/usr").
+QString unpackedPrefix() {
+    static const QString prefix = [] {
+        const QString folder = mrtest::freshDir("unpacked");
+        const TRun unpack = run(tool("dpkg-deb"), {"-x", builtPackage(), folder});
+        EXPECT_EQ(unpack.exitCode, 0) << unpack.output.toStdString();
+        return folder + PREFIX;
+    }();
+    return prefix;
 }
 
 // A fresh user: home, XDG folders, a private runtime folder, the offscreen platform, and a
@@ -205,8 +235,9 @@
     EXPECT_TRUE(mrtest::readFile(metainfo).contains("<release version=\"" MR_VERSION "\""));
 }
 
-TEST(Install, InstalledConsoleStartsForANewUser) {
-    const QString prefix = installedPrefix();
+// Starts the console found under a prefix twice for a new user: first with nothing of the
+// console's in the home, then with the ports set.
+static void checkStartsForANewUser(const QString &prefix) {
     const QString programFolder = prefix + "/share/mountrix-remote/";
     TUser user;
     const QString params = user.home + "/Mountrix/mountrix_remote.ini";
@@ -255,14 +286,22 @@
     EXPECT_TRUE(console.running()) << console.output().toStdString();
 }
 
+// Both installations in one test, one after the other: each first start uses the default
+// ports, and separate tests may run in parallel.
+TEST(Install, InstalledConsoleStartsForANewUser) {
+    {
+        SCOPED_TRACE("installed by cmake --install");
+        checkStartsForANewUser(installedPrefix());
+    }
+    {
+        SCOPED_TRACE("unpacked from the Debian package");
+        checkStartsForANewUser(unpackedPrefix());
+    }
+}
+
 TEST(Install, DebianPackage) {
-    const QString out = mrtest::freshDir("deb");
-    const TRun cpack = run(MR_CPACK_COMMAND,
-                           {"-G", "DEB", "--config", MR_BUILD_DIR "/CPackConfig.cmake", "-B", out});
-    ASSERT_EQ(cpack.exitCode, 0) << cpack.output.toStdString();
-    const QStringList debs = QDir(out).entryList({"mountrix-remote_" MR_VERSION "-*.deb"});
-    ASSERT_EQ(debs.size(), 1) << cpack.output.toStdString();
-    const QString deb = out + "/" + debs.first();
+    const QString deb = builtPackage();
+    ASSERT_FALSE(deb.isEmpty()) << "cpack did not make exactly one package";
 
     const TRun fields = run(tool("dpkg-deb"), {"-f", deb});
     ASSERT_EQ(fields.exitCode, 0) << fields.output.toStdString();
